When releasing the mouse on a segmented control chooses nothing, there is no way to tell whether no press was being tracked or the pointer had left the pressed segment. Make each release's outcome diagnosable through optional debug logging, silent by default, without changing which segment is chosen.

stopTracking copies m_mouseDownSegment into chosen, resets both tracking members to -1 and returns chosen. The comment above that copy names two different reasons for a result of -1: no press was tracked, or the pointer was last seen off the pressed segment. The caller gets the same number for both, and the reset then wipes the only member that separates them, m_originalMouseDownSegment. Somebody who investigates a click that does nothing therefore has no evidence left once the function has returned.

The return value is the wrong place for this detail. VLInfoSegmentedControl takes the result of stopTracking as the chosen segment, so a second negative value would be a new case that it probably does not expect. A debug message fits better, and it has to be written between the copy and the reset, while both members still hold their values. I use a QLoggingCategory of its own, controls.segmentedcell, with QtInfoMsg as its threshold. Debug output then stays off until a filter rule enables it, and ordinary runs print nothing new.

Take a release with m_mouseDownSegment at -1 and m_originalMouseDownSegment at 1. Today it returns -1 and leaves no trace. With the category enabled it still returns -1, but the message says that the pointer was last seen off pressed segment 1. If both members are -1, the result is again -1, and the message says that no press was tracked. If both are 1, the function returns 1 and logs that segment 1 is chosen. I log this successful case too, because otherwise silence could mean either a good release or a disabled category.

The order of the checks matters: m_originalMouseDownSegment has to be tested first, because chosen is negative in both failing cases. The resets and the return stay as they are, so a second call straight after the first reports that no press was tracked. A test could enable the category, install a message handler and pin down the three messages together with their return values. It should also check that nothing is logged under the default rules.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+
+// The debug messages are off unless a filter rule switches them on, for example
+// QT_LOGGING_RULES="controls.segmentedcell.debug=true".
+Q_LOGGING_CATEGORY(lcSegmentTracking, "controls.segmentedcell", QtInfoMsg)
 
 QColor whiteLevel(qreal level)
 {
@@ -85,6 +90,17 @@
     // Saved before the reset. It is -1 when no press was tracked or when the pointer was last seen
     // off the pressed segment.
     const qsizetype chosen = m_mouseDownSegment;
+    // The caller gets the same -1 for both misses, and the reset wipes what tells them apart, so the
+    // reason is logged here. The original segment is tested first: chosen is -1 in either case.
+    if (m_originalMouseDownSegment < 0) {
+        qCDebug(lcSegmentTracking) << "release chooses nothing: no press was tracked";
+    } else if (chosen < 0) {
+        qCDebug(lcSegmentTracking) << "release chooses nothing: pointer last seen off pressed segment"
+                                   << m_originalMouseDownSegment;
+    } else {
+        qCDebug(lcSegmentTracking) << "release chooses segment" << chosen;
+    }
+
     m_mouseDownSegment = -1;
     m_originalMouseDownSegment = -1;
     return chosen;
